The property dialog for a comparison pair shows its two paths, the module name and a grid of counts in separate read-only edits. Moving these figures into a report or spreadsheet means copying up to sixteen values one at a time and retyping the captions.

Let the user copy everything the dialog shows in one go, from a context menu on the panel and with Ctrl+Shift+C. The copied text should be tab-separated, with captions and column heads arranged as in the window, and without the class and module rows when they are hidden. Copying must be unavailable while totals are being computed.

The dialog spreads one result over sixteen QLineEdit widgets, Edit1 to Edit16. Three of them hold texts, five hold step counts, and eight hold class and module counts. Each edit offers only its own text to the clipboard, so a user who wants the whole result has to visit every edit and then supply the captions by hand. The retyping is the riskier half, because a number pasted under the wrong head looks just as plausible as a correct one.

What I want is one action that puts the panel on the clipboard as it looks on screen. Tab-separated lines suit this, because a spreadsheet turns them back into cells and a plain text editor still shows something readable. Each grid gets a line of heads whose first cell is empty, followed by its caption lines, so every number stays under its own head.

The obstacle is that the layout exists only as arguments in create_controls. The captions are literals handed to property_label, the heads live in the local arrays step_heads and class_heads, and the edit numbers live in step_edits, class_edits and module_edits. Once create_controls returns, nothing records which caption or head belongs to which edit. A copy function would have to repeat all of it.

Repeating it would be a poor choice here, because the numbering is irregular. Deleted steps are Edit16, while the other step counts are Edit4 to Edit7. In the Re-used column the class edit is Edit11 and the module edit Edit15, whereas the Deleted column has Edit10 and Edit14. A second handwritten list could easily swap those two columns, and nobody would notice until a report was wrong. So I move the layout into constant tables, and both the construction and the copied text read them.

The tables are small. A text_row holds a caption, a top and one edit number. A number_row holds a caption, a top and five edit numbers, one per column. The class grid has no Original column, so kClassHeads holds nullptr there and the two class rows hold 0. Zero is safe as a marker, because slot 0 of edits_ is never filled by make_edit.

I also considered recovering the grid from the widgets, by walking the children of Panel1 and sorting them by position. That needs no tables, but it ties the clipboard text to pixel coordinates, and any adjustment of a label would become a risk to the output. Looking the captions up in tables is simpler and can be checked by reading.

Construction has to come out the same as before. The tops stay 10, 38 and 66 for the texts, 96 and 118 for the steps, and 148, 170 and 198 for the classes and modules. The creation order also stays: each text label comes before its edit, the heads come before the captions, and in the lower grid the class edit of a column is followed by its module edit. That order matters because Qt's default tab order follows it, so I loop over columns on the outside and rows on the inside.

Take a dialog with the class part visible where Edit8 shows 1, Edit9 shows 2, Edit11 shows 3 and Edit10 shows 0. Today the only way to get these numbers out is four separate copies. With the new action the line reads "Number of classes", 1, an empty cell, 2, 3, 0, separated by tabs. The head line above it has an empty cell, New, another empty cell, Modified, Re-used and Deleted, so the 3 lands under Re-used and the 0 under Deleted even though Edit10 comes before Edit11 by number.

With the class part hidden, the text ends after the step row. Suppose Edit4 to Edit7 show 12, 40, 5 and 35, and Edit16 shows 3. The result is five lines: three for the paths and the name, one of step heads, and "Number of steps" followed by 12, 40, 5, 35 and 3. With the class part shown there are eight lines. I decide between the two with isHidden on Edit8 and not with a fresh call to mdcnt_get, because the copy should match what the window displays even if the setting has changed since the last activation.

Paths and module names come from the user's sources, so a control code inside one is conceivable. A tab in a module name would push the rest of its line into a further cell, and a line break would split the row. The copy therefore replaces any character below 0x20 with a blank. Ordinary blanks are left alone, including repeated ones, because a path must remain usable after it is pasted.

Timing needs care as well. FormActivate clears every edit before it computes the totals, and total_selected_pair pumps the event loop once per marked record, so a menu or shortcut can be handled in the middle of a run. Copying at that moment would put captions with empty cells on the clipboard and silently replace what was there. The action therefore starts disabled, is disabled again at the top of FormActivate before the edits are cleared, and is enabled only when the progress label is cleared at the end.

The class declaration lives in a header that I want to leave alone, so the action is not a member. It is a child of Panel1 with an object name, and a small helper finds it again with findChild. The lookup runs once when the signal is connected and twice per activation, which costs nothing worth caching. The text itself is built by a free function that takes the edits and a flag, so it needs no declaration elsewhere either.

For access I use the panel's own action list with Qt::ActionsContextMenu, which needs no space in the button row that size_property_window arranges. Right-clicking a label or an empty part of the panel opens the menu, while the edits keep their standard menu for copying a single value. Ctrl+Shift+C covers the keyboard. I avoid plain Ctrl+C because a focused edit already uses it for its selection, and the two meanings would compete.

A test should call FormActivate, trigger the action and compare the whole clipboard text, once with the class part shown and once with it hidden. The class case should use four different counts, so that exchanging Re-used and Deleted makes it fail. It is also worth checking that the action is disabled before the first activation and from inside a pump during totalling, and that each edit still sits at its old position, since construction now depends on the tables.

@@ -5,12 +5,17 @@
  * class/module part so FormActivate can hide or show them together. FormActivate totals the pair,
  * reporting progress in Label16, and it runs a zero-delay timer after each showing and again after
  * each program window closes. The "Pavlen-lumo!" button either launches the tool for one marked
- * record or runs a batch through the static-analysis dialogs.
+ * record or runs a batch through the static-analysis dialogs. The panel's context menu copies all
+ * shown figures as tab-separated text; the layout tables below serve both the controls and that text.
  */
 #include "ui/compare_property_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +48,72 @@
 // Columns are 84 pixels apart from 150: column 2 starts at 150 + 168 = 318.
 int column_left(int column) { return kFirstColumn + column * kColumnStep; }
 
+constexpr int kColumns = 5;
+
+// A caption with one wide edit, given by its "EditN" number.
+struct text_row {
+  const char* caption;
+  int top;
+  int edit;
+};
+// A caption with one number edit per column; 0 where the column has none.
+struct number_row {
+  const char* caption;
+  int top;
+  int edits[kColumns];
+};
+
+constexpr text_row kTextRows[] = {{"Path after change", 10, 1}, {"Path before change", 38, 2}, {"Module name", 66, 3}};
+constexpr const char* kStepHeads[kColumns] = {"New", "Original", "Changed", "Re-used", "Deleted"};
+// Deleted is Edit16, out of sequence, in the fifth column.
+constexpr number_row kStepRow = {"Number of steps", 118, {4, 5, 6, 7, 16}};
+// Classes and modules have no Original, so column 1 is empty and Modified sits under Changed.
+constexpr const char* kClassHeads[kColumns] = {"New", nullptr, "Modified", "Re-used", "Deleted"};
+// Re-used (column 3) has the higher Edit numbers, Deleted (column 4) the lower ones.
+constexpr number_row kClassRows[] = {{"Number of classes", 170, {8, 0, 9, 11, 10}},
+                                     {"Number of modules", 198, {12, 0, 13, 15, 14}}};
+
+constexpr const char* kCopyActionName = "CopyFigures";
+
+QAction* copy_action(const QWidget* panel) { return panel->findChild<QAction*>(kCopyActionName); }
+
+// The figures arranged as in the window: one line per row, the cells separated by tabs.
+QString figures_text(const std::vector<QLineEdit*>& edits, bool with_classes) {
+  QString text;
+  const auto add_cell = [&](int n) {
+    text += QLatin1Char('\t');
+    if (n == 0) return;
+    // A control code in a path or name would break the cells apart, so it becomes a blank.
+    for (const QChar c : edits[static_cast<std::size_t>(n)]->text())
+      text += c.unicode() < 0x20 ? QChar(QLatin1Char(' ')) : c;
+  };
+  const auto add_heads = [&](const char* const (&heads)[kColumns]) {
+    for (const char* head : heads) {
+      text += QLatin1Char('\t');
+      if (head != nullptr) text += QLatin1String(head);
+    }
+    text += QLatin1Char('\n');
+  };
+  const auto add_numbers = [&](const number_row& row) {
+    text += QLatin1String(row.caption);
+    for (int n : row.edits) add_cell(n);
+    text += QLatin1Char('\n');
+  };
+
+  for (const text_row& row : kTextRows) {
+    text += QLatin1String(row.caption);
+    add_cell(row.edit);
+    text += QLatin1Char('\n');
+  }
+  add_heads(kStepHeads);
+  add_numbers(kStepRow);
+  if (with_classes) {
+    add_heads(kClassHeads);
+    for (const number_row& row : kClassRows) add_numbers(row);
+  }
+  return text;
+}
+
 }  // namespace
 
 TOKBottomDlg3::TOKBottomDlg3(QWidget* parent) : QDialog(parent) {
@@ -62,40 +133,38 @@
     edits_[static_cast<std::size_t>(n)] = property_edit(Panel1, name.c_str(), left, top, width);
   };
 
-  property_label(Panel1, "Path after change", kLabelLeft, 10);
-  make_edit(1, kFirstColumn, 10, kTextWidth);
-  property_label(Panel1, "Path before change", kLabelLeft, 38);
-  make_edit(2, kFirstColumn, 38, kTextWidth);
-  property_label(Panel1, "Module name", kLabelLeft, 66);
-  make_edit(3, kFirstColumn, 66, kTextWidth);
-
-  // Steps: New, Original, Changed, Re-used, Deleted.
-  const char* step_heads[] = {"New", "Original", "Changed", "Re-used", "Deleted"};
-  for (int col = 0; col < 5; ++col) property_label(Panel1, step_heads[col], column_left(col), 96, kNumberWidth);
-  property_label(Panel1, "Number of steps", kLabelLeft, 118);
-  // Deleted is Edit16, out of sequence, in the fifth column.
-  const int step_edits[] = {4, 5, 6, 7, 16};
-  for (int col = 0; col < 5; ++col) make_edit(step_edits[col], column_left(col), 118, kNumberWidth);
-
-  // Classes and modules: New, Modified, Re-used, Deleted (no Original).
-  const std::pair<int, const char*> class_heads[] = {{0, "New"}, {2, "Modified"}, {3, "Re-used"}, {4, "Deleted"}};
-  // Column 1 (Original) is skipped, so Modified sits under Changed.
-  for (const auto& [col, text] : class_heads)
-    class_rows_.push_back(property_label(Panel1, text, column_left(col), 148, kNumberWidth));
-  class_rows_.push_back(property_label(Panel1, "Number of classes", kLabelLeft, 170));
-  class_rows_.push_back(property_label(Panel1, "Number of modules", kLabelLeft, 198));
-  const int class_cols[] = {0, 2, 3, 4};
-  // These hold Edit numbers by column. In column 3 (Re-used) the class edit is Edit11 and the
-  // module edit Edit15; in column 4 (Deleted) they are Edit10 and Edit14.
-  const int class_edits[] = {8, 9, 11, 10};
-  const int module_edits[] = {12, 13, 15, 14};
-  for (int i = 0; i < 4; ++i) {
-    make_edit(class_edits[i], column_left(class_cols[i]), 170, kNumberWidth);
-    make_edit(module_edits[i], column_left(class_cols[i]), 198, kNumberWidth);
+  for (const text_row& row : kTextRows) {
+    property_label(Panel1, row.caption, kLabelLeft, row.top);
+    make_edit(row.edit, kFirstColumn, row.top, kTextWidth);
+  }
+
+  for (int col = 0; col < kColumns; ++col) property_label(Panel1, kStepHeads[col], column_left(col), 96, kNumberWidth);
+  property_label(Panel1, kStepRow.caption, kLabelLeft, kStepRow.top);
+  for (int col = 0; col < kColumns; ++col) make_edit(kStepRow.edits[col], column_left(col), kStepRow.top, kNumberWidth);
+
+  for (int col = 0; col < kColumns; ++col) {
+    if (kClassHeads[col] != nullptr)
+      class_rows_.push_back(property_label(Panel1, kClassHeads[col], column_left(col), 148, kNumberWidth));
+  }
+  for (const number_row& row : kClassRows)
+    class_rows_.push_back(property_label(Panel1, row.caption, kLabelLeft, row.top));
+  // Column by column, the class edit before the module edit: the tab order follows the creation.
+  for (int col = 0; col < kColumns; ++col) {
+    for (const number_row& row : kClassRows)
+      if (row.edits[col] != 0) make_edit(row.edits[col], column_left(col), row.top, kNumberWidth);
   }
   // Edit8 .. Edit15 join the headers and row labels so one loop in FormActivate can hide the whole
   // class/module part.
   for (int n = 8; n <= 15; ++n) class_rows_.push_back(edit(n));
+
+  // The edits keep their own context menu; this one opens on the labels and the bare panel. It
+  // stays disabled until FormActivate has filled the edits.
+  auto* copy = new QAction("Copy all figures", Panel1);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copy->setEnabled(false);
+  Panel1->addAction(copy);
+  Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   OKBtn = property_button(this, "OKBtn", "OK");
   OKBtn->setDefault(true);
@@ -111,6 +180,9 @@
 void TOKBottomDlg3::connect_signals() {
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(PavlBtn, &QPushButton::clicked, this, [this] { PavlBtnClick(); });
+  // Edit8 stands for the class/module part, which is copied only when it is shown.
+  connect(copy_action(Panel1), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(figures_text(edits_, !edit(8)->isHidden())); });
 }
 
 void TOKBottomDlg3::showEvent(QShowEvent* event) {
@@ -131,6 +203,8 @@
 
 void TOKBottomDlg3::FormActivate() {
   const int m = mdcnt_get();
+  // The totalling pumps events, so a copy could otherwise be asked for while the edits are empty.
+  copy_action(Panel1)->setEnabled(false);
   // Every edit is cleared first, so no count from an earlier pair stays visible while the new
   // totals are computed.
   for (int n = 1; n <= 16; ++n) edit(n)->clear();
@@ -167,6 +241,7 @@
   // the progress text is cleared.
   fit_to_screens(this);
   Label16->clear();
+  copy_action(Panel1)->setEnabled(true);
   OKBtn->setFocus();
 }
 
